Some real keys cannot be named or bound. The menu key (`ContextMenu`) and the extra keys of Japanese and Brazilian keyboards (`IntlRo`, `KanaMode`, `IntlYen`, `Convert`, `NonConvert`, `NumpadComma`) have no name, so a settings file cannot give them and the pause menu cannot show them. Windows scan codes for those Japanese and Brazilian keys also come back as unknown, so the keys are dead there. Players with these keyboards should be able to use the keys like any other. A key the game has no scan code for should still report none.

The names table goes straight from usage 100, `IntlBackslash`, to usage 224, `ControlLeft`. The menu key is usage 101, and the extra keys of Japanese and Brazilian keyboards are usages 133 and 135 to 139, so all seven fall in that gap. Without an entry they have neither a `KeyboardEvent.code` name nor a name to show to players. Settings and the bindings' messages ask for a key by its code name, and the pause menu asks for the shown name, so a missing entry affects all of them at once.

On Windows there is a second cause for six of the seven. Without the extended flag, `keymap_usage_of_scan_code` indexes `kPlain` only when the code is below 0x59, and it returns 0 for anything higher. The six keys send 0x70, 0x73, 0x79, 0x7B, 0x7D and 0x7E, all past that bound, so the back-end gets "unknown" before any name matters. The menu key arrives with the extended flag, and I expect the extended part of the function to map it to 101 already, which still has to be checked. For that key I only plan to add the name.

For the scan codes I could extend `kPlain` up to 0x7E. That means 38 more entries, of which only six are not zero, in a table where one miscounted zero shifts every key after it. A short list of code and usage pairs, searched only when the code is outside `kPlain`, says the same thing with each key named beside its number. Codes 0x00 to 0x58 still take the direct lookup and give what they give now.

The Yen key shows the difference. It sends 0x7D, which is 125, and the present bound is 0x59, which is 89, so the function returns 0. With the new list, 0x7D is found and the result is 137, whose table entry has the code `IntlYen` and the shown name "Yen". A code such as 0x5A is in neither table and still gives 0. A negative code fails the first test, matches no listed pair and also gives 0.

The shown names need some care. The header promises that no name holds a comma, because a settings line lists two keys with one, so usage 133 is shown as "Keypad comma", in words. Usage 135 is the Ro key on a Japanese keyboard but a slash key on a Brazilian one, so I prefer "Key beside right Shift", which fits both and follows the wording already used for usage 100. The names also have to differ from the other shown names, since settings turns them back into usages; I see no clash, but a round trip over all usages would prove it.

I am leaving `kScanCode` at 0 for usages 101 to 223. The header defines 0 as a key the game does not know, and these keys mean nothing to the game by themselves. When a player binds one, the live feed takes the scan code of the key that `keymap_game_key` returns, so a bound key should still reach the game. The browser back-end also tests `keymap_scan_code(usage) == 0`, probably to decide which keys the browser keeps, and filling in values there would change that answer.

That choice makes the comment above `keymap_scan_code` misleading, because it says 0 is for keys with no set-1 code, while six of these keys will now have one in the opposite direction. I will reword it to speak of keys the game does not know. The note on the 101 to 223 range in the table should likewise say that some of those keys have names, so that nobody takes the zeros for an oversight.

Tests should pin the six codes to their usages without the extended flag, and check that 0x5A, 0x7F and -1 still give 0. For each of the seven usages, the code name and the shown name should both lead back to the same usage, and `keymap_scan_code` should stay 0. On a real Japanese layout it is also worth checking how an active input method treats `Convert` and `KanaMode`, since it may take those presses before the game sees them.

@@ -26,7 +26,8 @@
     53, 55, 74, 78, 28, 79, 80, 81, 75, 76, 77, 71, 72, 73, 82, 83,
     // 100: the extra key beside left Shift
     43,
-    // 101-223: none
+    // 101-223: none.  Some of these keys have names all the same (the menu key and the extra keys
+    // of Japanese and Brazilian keyboards): they can be bound, but mean nothing by themselves.
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -84,7 +85,13 @@
     {91, "Numpad3", "Keypad 3"}, {92, "Numpad4", "Keypad 4"}, {93, "Numpad5", "Keypad 5"},
     {94, "Numpad6", "Keypad 6"}, {95, "Numpad7", "Keypad 7"}, {96, "Numpad8", "Keypad 8"},
     {97, "Numpad9", "Keypad 9"}, {98, "Numpad0", "Keypad 0"}, {99, "NumpadDecimal", "Keypad ."},
-    {100, "IntlBackslash", "Key beside left Shift"}, {224, "ControlLeft", "Left Ctrl"},
+    {100, "IntlBackslash", "Key beside left Shift"}, {101, "ContextMenu", "Menu"},
+    // The extra keys of Japanese and Brazilian keyboards.
+    {133, "NumpadComma", "Keypad comma"}, {135, "IntlRo", "Key beside right Shift"},
+    {136, "KanaMode", "Kana"}, {137, "IntlYen", "Yen"}, {138, "Convert", "Convert"},
+    {139, "NonConvert", "Nonconvert"},
+    // The modifier keys.
+    {224, "ControlLeft", "Left Ctrl"},
     {225, "ShiftLeft", "Left Shift"}, {226, "AltLeft", "Left Alt"}, {227, "MetaLeft", "Left Windows"},
     {228, "ControlRight", "Right Ctrl"}, {229, "ShiftRight", "Right Shift"}, {230, "AltRight", "Right Alt"},
     {231, "MetaRight", "Right Windows"},
@@ -98,6 +105,22 @@
 // Tried last by keymap_usage_of_name, only after every code and shown name has failed.
 constexpr ShortName kShortNames[] = {
     {"Left", 80}, {"Right", 79}, {"Up", 82}, {"Down", 81}, {"Esc", 41}, {"Return", 40},
+};
+
+// Set-1 scan codes past the F12 key's 0x58, sent without the extended flag by
+// the extra keys of Japanese and Brazilian keyboards.
+struct HighScanCode {
+    int scan_code;
+    unsigned char usage;
+};
+// Searched linearly by keymap_usage_of_scan_code; each usage has its names in kKeyNames.
+constexpr HighScanCode kHighScanCodes[] = {
+    {0x70, 136}, // Kana
+    {0x73, 135}, // the key beside right Shift
+    {0x79, 138}, // Convert
+    {0x7B, 139}, // Nonconvert
+    {0x7D, 137}, // Yen
+    {0x7E, 133}, // keypad comma
 };
 
 // KeyboardEvent.code names of the letters, the digits 1 to 0 and F1 to F12.
@@ -123,7 +146,8 @@
 
 } // namespace
 
-// 0 for usages out of range and for keys with no set-1 code.
+// 0 for usages out of range and for keys the game does not know, even if
+// keymap_usage_of_scan_code has a scan code for them.
 int keymap_scan_code(int usage) {
     return usage >= 0 && usage < USAGE_LIMIT ? kScanCode[usage] : 0;
 }
@@ -281,9 +305,14 @@
         63,  64,  65,  66,  67,  72,  71,  95,  96,  97,  86,  92,  93,  94,  87,  89,  // 0x40
         90,  91,  98,  99,  0,   0,   100, 68,  69,                                     // 0x50
     };
-    // Without the extended flag, codes 0x00 to 0x58 index the table; anything beyond, or negative,
-    // gives 0.
-    if (!extended) return scan_code >= 0 && scan_code < 0x59 ? kPlain[scan_code] : 0;
+    // Without the extended flag, codes 0x00 to 0x58 index the table, and the few keys beyond it
+    // are looked up in kHighScanCodes; any other code, or a negative one, gives 0.
+    if (!extended) {
+        if (scan_code >= 0 && scan_code < 0x59) return kPlain[scan_code];
+        for (const HighScanCode& h : kHighScanCodes)
+            if (h.scan_code == scan_code) return h.usage;
+        return 0;
+    }
     // With the flag only the listed codes map to a key, and a code can name another key than
     // without it: 0x1C is Enter without the flag and keypad Enter with it.
     switch (scan_code) {
